The player opens the following recording ahead of time so that a chain of files shows no gap. No playback test checks that pressing Stop at that moment really ends the review. Cover this: after Stop, the following recording must not start by itself, and a later Play must still run the chain in order. Otherwise a stopped window could resume unattended.

The chaining cases here let one recording run into the next: one plays recordings in sequence, and its neighbour crosses a gap of an hour between two names. What they do not pin down is the opposite wish, an operator who presses Stop while the chain is already set up. That moment is delicate because FilePlayer can start a prepared file by itself as the current one's last picture ends, without waiting for the main thread. Its contract says that a stop before that end holds the prepared file back, and I want the window checked against that promise.

I add a separate case, because a Stop inside the existing sequence would cut short the run which that case exists to observe. The new case writes two recordings, named 10:00 to 10:01 and 10:01 to 10:02, and plays from 10:00. It must not press Stop too early: before the second file is prepared there is nothing to hold back and the check would prove little. So it first waits until PreparedFileName gives the second file's path, and only then clicks BStop.

Checking the Stop state immediately after the click is not enough, since an unwanted start would come later. The first file has 50 pictures at the fixture's default of 25 a second, so it lasts two seconds. The case waits 2500 ms after the click, which is beyond the point where the file would have ended, and checks the Stop state again. It also requires m_opened to hold the first name alone. If the chain went on regardless, the second name would appear in that list and the comparison would fail, even if the 10-picture second file had already finished by then.

Stop must not leave the chain broken either, so the case then plays 10:00 again and expects both names in order, followed by the natural end. This guards against a leftover prepared file or a stale answer about what follows. No message box may appear at any point. The price is a few seconds of real playback, which I accept because the fault I am guarding against only shows once that time has passed. Only the tests change; the player behaves as before.

@@ -41,6 +41,7 @@
     void startAtTheMinute_data();
     void startAtTheMinute();
     void threeRecordingsInSequence();
+    void stopHoldsBackTheNext();
     void gapClockFollowsTheName();
     void emptyFileChains();
     void acrossMidnight();
@@ -294,6 +295,27 @@
     QCOMPARE(m_frm->TBProgress->Position(), 0);
     QCOMPARE(m_frm->Contador->Text(), QStringLiteral("00:00:00"));
     QVERIFY(m_frm->DisplayVideo->FramesShown() >= 20);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestPlayerPlayback::stopHoldsBackTheNext()
+{
+    // Stop while the next recording stands opened ahead: it does not start by itself, not even
+    // once the time at which the first would have ended has passed.
+    const QString first = QStringLiteral("0703121000a0703121001.avi");
+    const QString second = QStringLiteral("0703121001a0703121002.avi");
+    Write("0703121000a0703121001.avi", {.frames = 50});
+    Write("0703121001a0703121002.avi", {.frames = 10});
+    Play(10, 0);
+    QTRY_COMPARE(m_frm->PlayerVideo->PreparedFileName(), m_folder->path() + QLatin1Char('/') + second);
+    m_frm->BStop->click();
+    Stopped();
+    QTest::qWait(2500);
+    Stopped();
+    QCOMPARE(m_opened, QStringList{first});
+    // Play afterwards runs the chain as ever.
+    Play(10, 0);
+    QCOMPARE(WaitForTheEnd(8000), (QStringList{first, second}));
     QVERIFY(m_boxes.isEmpty());
 }
 
